The music scene tests follow the menu loop into the level loop and back, but leave other promises of the scene music unpinned. Please cover a scene that has no music of its own and keeps the loop already playing, a scene whose track is empty and fades the loop out, and a reload that asks for the same loop at another volume. Also check that the level music loops and starts scaled by the player's music volume, and that a silent run remembers when no loop is wanted. A regression there would be audible in play yet fail no test here.

The fixture drives real scenes with the headless backend, and the present checks centre on one trip: the menu loop starts, the level loop replaces it, a restart of GamePlay keeps the level loop, and the menu loop returns. The Music component promises more than that. A scene without Music keeps what plays, an empty track fades the music out, and the same clip asked for again only takes the new volume. None of these three cases has a check in the places I am touching, so a mistake in any of them would go unnoticed here.

What stands in the way is mostly change_scene. It loads the scene and runs two frames at once, so a test has no moment at which the new scene exists but its Music has not started. The fixture's start already has such a moment, through a callback named before_first_frame that may alter designer-set fields. I give change_scene the same optional callback under the same name, called between load_now and frames(2). It defaults to an empty function, so a call that passes only a scene name behaves as it does now.

The alternative is to call audio::play_music directly with an empty clip or another volume. That is shorter, but it skips Music::on_start, and the subject of this file is music in real scenes. Separate scene files made for the tests would also work, but they would be more assets to maintain for a difference of one field. Altering the loaded MainMenu keeps the whole path from component to mixer voice under test.

For the scene without music I go from MainMenu to GamePlay and then load MainMenu with its Music disabled. A disabled component gets no lifecycle calls, so on_start does not run, and for the audio this equals a scene that has no Music. The level loop must still be sounding, with play_count at 1 for kLevel and still at 1 for kMenu, and audio::music() must name the level loop. Going by way of GamePlay matters: if I only reloaded the menu, a kept loop would look the same as a loop that the scene had asked for again.

For the empty track I reload MainMenu with track.path cleared. The menu's voice must no longer play, audio::music() must be empty, and no error may be logged, because an empty path must not be treated as a clip to read. Then I load MainMenu once more, unaltered. The loop has to come back as a second request, so play_count for kMenu goes from 1 to 2. That last step pins down that a faded-out loop is really forgotten and not mistaken for one that is still playing.

The case of the same loop at another volume needs an example. Suppose the menu's Music has a volume of 0.6 and the player's music setting is 1. The first start puts the voice at 0.6. With the present change_scene, a second load of MainMenu can only ask for 0.6 again, so the test could not tell whether a new volume is applied. With the callback the reload asks for 0.3, the same voice must hold 0.3, and play_count must stay at 1. I take half of whatever the scene has instead of a fixed number, so the new value differs from the old one however the scene is tuned.

The expected volume has to include the player's setting. A sound plays at its own volume times the master volume times its channel's volume, and Volumes::of computes the last two factors. I therefore add a small helper, music_setting, which reads audio::volumes().of(SoundChannel::music). Hard-coding 1 would rest on whatever default the menu applies, which is not what this test is about.

The slider test checks a voice that is already playing, but not the loop that starts next. After both sliders have moved I continue into GamePlay and compare the level voice with the level's own volume times music_setting(). For example, with an own volume of 0.6 and a setting near 0.5, the voice should start near 0.3, whereas a backend that ignored the setting at the start of a loop would give 0.6. I compare with the setting in force after the load rather than a literal 0.5, because how the setting is stored between scenes is a separate matter.

The loop flag is checked today only on the first request, which belongs to the start of the menu. To ask the same of the level music I need the whole request, not only its voice. So the search moves into request_of, which returns the latest request for a clip, and voice_of becomes its voice. When a clip never played, request_of records the same failure text and returns a default request, whose voice is 0, so voice_of still gives 0 in that case.

The silent test gets one more step: with no output installed, a reload of MainMenu with an empty track must leave audio::music() empty. This matters because without an output the request is only remembered, so the memory is all there is to check. The existing check on logged errors comes after this step and so covers it too.

Two assumptions deserve care. Voices that have faded out may be freed later, so I ask about the old menu voice right after the load that fades it, just as the present test does. I also rely on MainMenu and GamePlay each having one active Music; for the menu the slider test already reads its volume that way, and for GamePlay it is probably so, since its loop starts with the scene. If that were ever untrue, the slider test would break at its lookup.

@@ -29,20 +29,26 @@
   audio::HeadlessAudioOutput& backend() {
     return dynamic_cast<audio::HeadlessAudioOutput&>(static_cast<MixerAudioOutput&>(*output).backend());
   }
-  // The voice of the latest request for `clip`.
-  audio::VoiceId voice_of(const std::string& clip) {
+  // The latest request for `clip`; a failure and a default request when it never played.
+  audio::PlayRequest request_of(const std::string& clip) {
     for (auto r = backend().requests().rbegin(); r != backend().requests().rend(); ++r)
-      if (r->clip == clip) return r->voice;
+      if (r->clip == clip) return *r;
     ADD_FAILURE() << clip << " never played";
-    return 0;
+    return {};
   }
+  audio::VoiceId voice_of(const std::string& clip) { return request_of(clip).voice; }
+  // What a music track's own volume is multiplied by: the master and the music volume.
+  static float music_setting() { return audio::volumes().of(SoundChannel::music); }
   // Sounding: playing at full fade gain.
   bool sounding(const std::string& clip) {
     const audio::VoiceId voice = voice_of(clip);
     return voice && backend().playing(voice) && backend().fade_gain(voice) == 1.0f;
   }
-  void change_scene(const std::string& scene) {
+  // Replaces the running scene and goes two frames in. `before_first_frame` may change the loaded
+  // scene's Music before it starts.
+  void change_scene(const std::string& scene, const std::function<void()>& before_first_frame = {}) {
     ASSERT_FALSE(world->scenes().load_now(scene));
+    if (before_first_frame) before_first_frame();
     frames(2);
   }
 
@@ -59,6 +65,7 @@
   change_scene("GamePlay");
   EXPECT_FALSE(backend().playing(menu)) << "faded out and stopped";
   EXPECT_TRUE(sounding(kLevel));
+  EXPECT_TRUE(request_of(kLevel).loop);
   const audio::VoiceId level = voice_of(kLevel);
   change_scene("GamePlay");  // a restart keeps the loop going where it is
   EXPECT_EQ(backend().play_count(kLevel), 1u);
@@ -71,8 +78,43 @@
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// A Music that never starts is the same to the audio as a scene that has none.
+TEST_F(MusicScenes, ASceneWithoutMusicKeepsTheLoopThatPlays) {
+  start("MainMenu");
+  change_scene("GamePlay");
+  change_scene("MainMenu", [this] { world->find_component<Music>()->set_enabled(false); });
+  EXPECT_TRUE(sounding(kLevel));
+  EXPECT_EQ(backend().play_count(kLevel), 1u) << "carried on, not started again";
+  EXPECT_EQ(backend().play_count(kMenu), 1u);
+  EXPECT_EQ(audio::music(), kLevel);
+}
+
+TEST_F(MusicScenes, AnEmptyTrackFadesTheLoopOutUntilASceneAsksForOne) {
+  LogCapture log;
+  start("MainMenu");
+  const audio::VoiceId menu = voice_of(kMenu);
+  change_scene("MainMenu", [this] { world->find_component<Music>()->track.path.clear(); });
+  EXPECT_FALSE(backend().playing(menu));
+  EXPECT_TRUE(audio::music().empty()) << audio::music();
+
+  change_scene("MainMenu");
+  EXPECT_TRUE(sounding(kMenu));
+  EXPECT_EQ(backend().play_count(kMenu), 2u);
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST_F(MusicScenes, TheSameLoopAtAnotherVolumeCarriesOnAtThatVolume) {
+  start("MainMenu");
+  const audio::VoiceId menu = voice_of(kMenu);
+  const float half = world->find_component<Music>()->volume / 2;
+  change_scene("MainMenu", [&] { world->find_component<Music>()->volume = half; });
+  EXPECT_TRUE(sounding(kMenu));
+  EXPECT_EQ(backend().play_count(kMenu), 1u);
+  EXPECT_NEAR(backend().volume(menu), half * music_setting(), 0.001f);
+}
+
 // The music slider scales the music's voice at once, while it plays, and leaves the effects
-// alone; the effects slider does the opposite.
+// alone; the effects slider does the opposite. The next scene's loop starts on the setting too.
 TEST_F(MusicScenes, TheMusicSliderScalesTheMusicAndNotTheEffects) {
   start("MainMenu");
   const float own = world->find_component<Music>()->volume;
@@ -86,6 +128,10 @@
   pointer_click("Canvas/Settings/General/EffectsVolume");
   EXPECT_NEAR(backend().volume(music), own * 0.5f, 0.02f);
   EXPECT_NEAR(backend().volume(voice_of("audio/ui_click.wav")), click_volume * 0.5f, 0.02f);
+
+  change_scene("GamePlay");
+  const float level_own = world->find_component<Music>()->volume;
+  EXPECT_NEAR(backend().volume(voice_of(kLevel)), level_own * music_setting(), 0.001f);
 }
 
 // No output at all (what a run without sound hands the players): the scenes start their music
@@ -96,6 +142,8 @@
   start("MainMenu");
   change_scene("GamePlay");
   EXPECT_EQ(audio::music(), kLevel);
+  change_scene("MainMenu", [this] { world->find_component<Music>()->track.path.clear(); });
+  EXPECT_TRUE(audio::music().empty()) << audio::music();
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
